Make the lists that `AppendTints` and `CollectStyles` fill free of repeats. Today, if a person picks a swatch together with one of its own tints, `AppendTints` adds that tint a second time. `CollectStyles` likewise adds a style again when the list passed in already holds it. Whatever walks such a list then handles the same object twice, which wastes work and can distort counts. Neither function should add an object that the list already has. Entries the caller put in must stay as they are, and new ones should still follow in the present order.

`AppendTints` takes the length of `sources`, visits that many entries, and appends everything `GetTintsOf` answers for each of them. It never looks at what the list already holds. That is harmless while the sources are only base swatches, because a tint belongs to one base. It goes wrong as soon as a base and one of its tints are both among the sources, since the tint is then present once as a source and once as an answer.

With example values, let swatch 10 have the tints 11, 12 and 13, and let `sources` be 10, 12. The present loop asks for the tints of 10 and appends all three, then asks for those of 12, which is a tint and has none. The list ends as 10, 12, 11, 12, 13, with 12 in it twice. The result I want is 10, 12, 11, 13: the two sources untouched, then the missing tints in the order the swatch utilities give them.

`CollectStyles` has the same habit at its end. It gathers the descendants into `found` and appends each one to `out`, and its comment says that successive calls may fill one list. If `out` holds 40, 41 and `found` is 41, 42, the list becomes 40, 41, 41, 42 today, where 40, 41, 42 is meant. Callers that pass different managers into one list probably never meet this. Still, a function that invites accumulation should not depend on that, and I would rather give both functions one rule than explain why they differ.

The repair belongs in these two functions and not in their callers. The find code and the change code both call `AppendTints` on their own `sources`, so a clean-up on the calling side would have to exist at least twice. A pass over the finished list that drops every repeat would be short, but it would also drop repeats the caller had put in itself. These functions only append, so I want them to decide about new entries and leave the existing ones alone.

For the membership test, `UIDList` offers `Contains`, which searches from the front each time. Calling it for every candidate makes the cost grow with the product of the list length and the number of candidates, and a document can hold many styles. `UID` already has a `std::hash`, so a `std::unordered_set` works without further support. I put it into a small local class, `KnownUIDs`, which is built from the list as it stands. Its `TakeNew` answers the unmet entries of another list in order and remembers them, so one instance serves the whole loop over the sources.

The two functions append differently, and I keep that difference. `AppendTints` appends a whole `UIDList`, which gives a list without a database the database of the tints and refuses tints of another database. `TakeNew` therefore builds its answer on the database of the list it was given, even when nothing in it is new, so that this append behaves as before. `CollectStyles` appends bare UIDs, which involves no database check, and it keeps doing so. This is why the helper returns a list and leaves the appending to each function.

Some edge cases follow from this. If the caller passes 10, 10, both entries stay, and the tints 11, 12 and 13 are added once where they are added twice today. The count is still taken before anything is appended, so added tints are not searched for tints of their own. Two sources with three tints and one tint, none of them picked, still give a list of six. While I am at it, I fetch the swatch list's database once before the loop, since it is the same for every source.

No signature changes, and the boolean answer of `CollectStyles` keeps its meaning: a style that is skipped because it is already in the list is still a success. The comments need to follow, though. The one at the append in `CollectStyles` should mention the skipping, the one in `AppendTints` should cover a picked tint, and the summary at the top of the file should state the rule.

A test should pin down the base-and-tint case with its exact order, 10, 12, 11, 13, and the same pair given the other way round, which should end as 12, 10, 11, 13. It should also check that a repeated source survives while its tints appear once, and that collecting from the same manager twice into one list leaves the length it had after the first call. The six-entry example is worth keeping as a check that the ordinary case does not move.

@@ -2,10 +2,14 @@
  * Thin wrappers over host utilities and database objects. They find the active workspace and its
  * swatch list, gather styles under a manager's root group, pick a placed graphic's embedded colour
  * list by its class, add tints of swatches, get a database's document, and step a progress bar.
+ * Styles and tints are appended to the caller's list without repeating an object it already
+ * holds; what the caller put there is left as it is.
  * Each lookup returns null or false when a utility, manager or object is missing, rather than
  * failing.
  */
 #include "SorlinHost.h"
+
+#include <unordered_set>
 
 #include "ILayoutUIUtils.h"
 #include "IObjectStyleGroupManager.h"
@@ -18,6 +22,31 @@
 #include "ProgressBar.h"
 
 namespace SorlinHost {
+
+namespace {
+
+/// The objects a list holds, kept beside it while more are appended, so that none is added twice.
+/// A set, because searching the list itself for every candidate is slow with many styles.
+class KnownUIDs {
+public:
+    explicit KnownUIDs(const UIDList& list) : known_(list.begin(), list.end()) {}
+
+    /// The entries of `candidates` not known yet, in their order and each once; they are known
+    /// from then on. The answer is on the candidates' database even when it is empty, so that
+    /// appending it treats the databases as appending `candidates` would.
+    UIDList TakeNew(const UIDList& candidates) {
+        UIDList fresh(candidates.GetDataBase());
+        for (const UID uid : candidates) {
+            if (known_.insert(uid).second) fresh.Append(uid);
+        }
+        return fresh;
+    }
+
+private:
+    std::unordered_set<UID> known_;
+};
+
+}  // namespace
 
 IPMUnknown* ActiveWorkspace() {
     InterfacePtr<ILayoutUIUtils> layout = Utils<ILayoutUIUtils>();
@@ -46,8 +75,11 @@
     if (!root) return true;
     UIDList found(db);
     root->GetDescendants(found, styleIID);
-    // Appended rather than replaced, so successive calls can fill one list.
-    for (int32 i = 0; i < found.Length(); ++i) out.Append(found[i]);
+    // Appended rather than replaced, so successive calls can fill one list; a style the list
+    // already holds is skipped.
+    KnownUIDs known(out);
+    const UIDList fresh = known.TakeNew(found);
+    for (int32 i = 0; i < fresh.Length(); ++i) out.Append(fresh[i]);
     return true;
 }
 
@@ -64,12 +96,18 @@
     InterfacePtr<ISwatchList> list = ActiveSwatchList();
     InterfacePtr<ISwatchUtils> swatches = Utils<ISwatchUtils>();
     if (!list || !swatches) return;
+    IDataBase* db = ::GetDataBase(list.get());
+    // A tint can be a source itself, picked together with its base; it is not added again.
+    KnownUIDs known(sources);
     // The count is taken before appending, so only the original sources are visited and added
     // tints are not searched for tints of their own; e.g. two sources with three tints and one
-    // tint end as a list of six.
+    // tint end as a list of six, while a source with three tints and one of those tints end as
+    // a list of four.
     const int32 count = sources.Length();
-    for (int32 i = 0; i < count; ++i)
-        sources.Append(swatches->GetTintsOf(::GetDataBase(list.get()), sources[i]));
+    for (int32 i = 0; i < count; ++i) {
+        const UIDList tints = swatches->GetTintsOf(db, sources[i]);
+        sources.Append(known.TakeNew(tints));
+    }
 }
 
 IPMUnknown* QueryDocument(IDataBase* db) {
